Detecting an existing installation depends on the current directory. While the destination is empty or incomplete, as it can be when someone types into the wizard's folder box, setup reads a ZELO.ini or ZELO3.ini from wherever it was started. It then takes that player's version, portable mode and integration choices for the destination's. A registered install folder that is not a full path is likewise accepted if it happens to exist there.

Neither should count as an installation. A registration passed over this way should let the search continue, and a failed search should leave the caller's path as it was.

LoadInstalledInfo builds its two candidates by putting `ZELO.ini` and `ZELO3.ini` directly behind `Installer->DestPath()`, and it asks `platform::FileExists` about each. That is only sound when the destination is a full path. With an empty destination the first candidate is the bare name `ZELO.ini`, which the system resolves against the current directory. The installer object deliberately keeps paths that cannot be destinations, because the wizard's folder box changes the path a letter at a time. So this state is an ordinary one during a run.

Suppose setup is started from `D:\Music\ZELO\`, which holds a `ZELO.ini` with `Version=4510` and `UserMode=0` under `System`, and the user clears the folder box. Today `FileExists(u"ZELO.ini")` succeeds and the file is loaded. `GetInstalledVersion` then gives 4510, which lies between 3500 and 5099, so `CanUpdate` answers true, and `IsPortable` answers true as well. The `Integration` lines of that file also go into the option store. With the new lookup the empty destination yields no file, the version reads 0, and both `CanUpdate` and `IsPortable` answer false.

`TInstaller::Start` refuses a destination that is not a full path, so I do not expect files to be installed to the wrong place through this route. The harm is that the wizard can work with options derived from a player unrelated to what the user is typing. The answer also changes with the folder setup was launched from, which makes the behaviour hard to understand.

FindInstalledPath has the same dependency through the uninstall registration. `TInstallerApplicationRepository::GetInstallPath` promises a folder that exists, but it does not promise a full path. If the `ZELO` entry holds `ZELO\` and the current directory contains a folder of that name, the present loop returns true with `ZELO\`. GetDefaultPath then passes that on as the default destination. The prepare action also asks FindInstalledPath when the run is not portable, so a relative answer can probably reach code that works on the old installation's files.

I reject such paths instead of completing them with `platform::GetFullPath`. Completing them would turn the accident of the current directory into a path that looks trustworthy, and the wrong player would still be found. `platform::IsAbsolutePath` draws the line I need: it accepts a drive with a delimiter or a share, and treats `C:x`, `\x` and `x` as relative. That matters because `D:ZELO\` depends on the current directory of drive D, and `\ZELO\` depends on the current drive, although neither looks as bare as a plain name.

The configuration lookup becomes a helper, FindConfigFile, which checks the folder once and then tries the names in the existing order, so `ZELO.ini` still wins over `ZELO3.ini`. LoadInstalledInfo must still clear the old configuration and write the `Integration` section when no file is found. An early return from it would be wrong, because typing over a valid destination would then leave the previous installation's version and choices in force. With the helper returning an empty text, the existing `path.empty()` check covers the new case without another branch.

The registration lookup becomes FindRegisteredFolder. When the folder for `ZELO` is relative, it goes on to `ZELO3`, and if that fails too, FindInstalledPath continues with the running player. One limit is that GetInstallPath chooses among the values of an entry itself. A relative `InstallPath` that happens to exist therefore disqualifies that whole entry, even if its `UninstallString` holds a full path. I accept that, because reading the registry values here would duplicate the repository's job.

Rejecting a candidate raises the question of what the caller's `path` holds afterwards. GetInstallPath writes its last candidate even when it returns false, and the present loop hands it the caller's string directly, so a failed search can leave a rejected folder there. The helper reads into a local `folder` and assigns `path` only on acceptance. The running-player branch already assigns `path` only when it is about to return true. A failed search therefore leaves the caller's text alone, and a successful one still delivers the trailing backslash.

Full paths keep their present results. A drive root such as `C:\` counts as absolute, so it is still looked at, which is fine here because it does not involve the current directory. The form I would still check is a registered folder written with forward slashes, such as `C:/ZELO`. IsAbsolutePath speaks of a drive and a delimiter, so it probably accepts that form.

Tests should set the current directory to a folder with a valid `ZELO.ini`, load a full destination first and then an empty one, and expect version 0, no update, no portable mode and an empty `Integration` section. The same should hold for `ZELO\` and `D:ZELO\`. For the registration, a relative existing folder under `ZELO` with a full one under `ZELO3` should give the latter. With no usable registration and no running player, the result should be false and a preset `path` should be unchanged.

@@ -18,18 +18,51 @@
 constexpr int32_t FirstUpdatableVersion = 3500;
 constexpr int32_t LastUpdatableVersion = 5099;
 
+// The names of the player's configuration file and of its uninstall registration. In both lists
+// the first name that leads to an installation wins.
+constexpr StringView ConfigFileNames[] = {u"ZELO.ini", u"ZELO3.ini"};
+constexpr StringView RegistrationKeys[] = {u"ZELO", u"ZELO3"};
+
+// The configuration file in Folder, which ends with a delimiter, or an empty text when there is
+// none. The system would look up a folder that is not a full path ("", "ZELO\", "D:ZELO\") from
+// the current directory, where an unrelated player may be, so such a folder has no file.
+String FindConfigFile(const String& folder) {
+  if (!platform::IsAbsolutePath(folder)) return String();
+  for (const StringView name : ConfigFileNames) {
+    String path = folder;
+    path += name;
+    if (platform::FileExists(path)) return path;
+  }
+  return String();
+}
+
+// The first registered folder that is a full path. GetInstallPath accepts any existing folder,
+// even one that exists only relative to the current directory, and it stores candidates that it
+// rejects. Path is therefore set only on success.
+bool FindRegisteredFolder(String& path) {
+  for (const StringView key : RegistrationKeys) {
+    String folder;
+    if (TInstallerApplicationRepository::GetInstallPath(key, folder) &&
+        platform::IsAbsolutePath(folder)) {
+      path = folder;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The existing installation's folder comes first, from a registration or a running player. The
-// base class's default is used only when neither is found.
+// The existing installation's folder comes first, from a registration with a full path or a
+// running player. The base class's default is used only when neither is found.
 String TProductInfoZELO::GetDefaultPath() const {
   String path;
   if (FindInstalledPath(path)) return path;
   return TInstallerProductInfo::GetDefaultPath();
 }
 
-// With no configuration loaded, the version reads 0, which is below the lower bound, so nothing
-// counts as updatable.
+// With no configuration loaded, as for a destination that is not a full path, the version reads 0,
+// which is below the lower bound, so nothing counts as updatable.
 bool TProductInfoZELO::CanUpdate() const {
   const int32_t version = GetInstalledVersion();
   return version >= FirstUpdatableVersion && version <= LastUpdatableVersion;
@@ -45,15 +78,9 @@
 }
 
 // ZELO.ini wins when both files exist. Clearing first ensures that a destination without either
-// file leaves no values from the previous destination.
+// file, or one that is not a full path yet, leaves no values from the previous destination.
 void TProductInfoZELO::LoadInstalledInfo() {
-  const String& destination = Installer->DestPath();
-  String path;
-  if (platform::FileExists(destination + u"ZELO.ini")) {
-    path = destination + u"ZELO.ini";
-  } else if (platform::FileExists(destination + u"ZELO3.ini")) {
-    path = destination + u"ZELO3.ini";
-  }
+  const String path = FindConfigFile(Installer->DestPath());
   installed_config_.Clear();
   if (!path.empty()) installed_config_.LoadFromFile(path);
   // The choices of the installation found become the choices this run shows and applies.
@@ -106,12 +133,11 @@
   callback(u"TInstallerPageReadyToInstall");
 }
 
-// "ZELO" is asked first, so "ZELO3" counts only when "ZELO" is not registered. The path comes back
-// with a trailing backslash, as GetInstallPath gives it.
+// "ZELO" is asked first, so "ZELO3" counts only when "ZELO" gives no full path to an existing
+// folder. The path comes back with a trailing backslash, as GetInstallPath gives it. When nothing
+// is found, the caller's path stays as it was.
 bool TProductInfoZELO::FindInstalledPath(String& path) {
-  for (const StringView key : {StringView(u"ZELO"), StringView(u"ZELO3")}) {
-    if (TInstallerApplicationRepository::GetInstallPath(key, path)) return true;
-  }
+  if (FindRegisteredFolder(path)) return true;
   // A running player tells where it lives.
   const platform::NativeWindow window = platform::FindTopLevelWindow(u"TZELOMainForm");
   uint32_t process_id = 0;
